The profile copy tests check the newly imported profile closely but say little about everything around it. A second import of the same copy, an import that reaches the profile limit, an export of the initial profile and a summary applied twice have no test. When a copy returns to its own folder, the original profile's content is not compared either. Refused exports and exports that start during a write are untested too. Please cover these cases, along with a few more kinds of damaged file, because a mistake here would silently cost a user their saved data.

The present tests look mostly at the profile that an import creates. In the case where a copy goes back into its own folder, originalId is used only to show that the new active id differs from it. The boards, vocabulary and preferences checked there all belong to the new profile. If an import also wrote its records into the original's namespace and overwrote the original, those checks would still pass.

The missing piece is a way to read a whole profile and compare it. I introduce ProfileContents, a plain struct with preferences, vocabulary, library and boards and a defaulted operator==. DataFolder gets contentsOf, which selects a profile by id, opens a session for it and reads the four groups. Opening the session matters: EncryptedProfileDataStore keeps its value in memory after the first read, so asking the existing store again could return a cached value and hide damage in the vault.

I could instead export both profiles and compare the bytes. That is weaker here, because a PortableProfile never holds history and never allows the microphone or external services. An import that wiped the original's history would then go unnoticed. Comparing the loaded values covers those fields as well. The case also checks that the original has some history before the comparison, so equality of the history says something.

contentsOf leaves the profile it read active in memory, and its comment says so. It does not save the directory, which is fine because the checks of the stored directory compare against lists that were saved or handed over. I take the original's contents before the export, so the session opened by contentsOf is also the one that exports.

The second gap is repetition. With a copy named "Ana", the first import into a fresh folder takes the name "Ana", and a second import has to offer "Ana (2)" and another id. Under the present lines nothing imports the same copy twice into one folder. The new case does so, finds the two profiles' contents equal, then empties the vocabulary and the boards of the second profile and reads both again. The first must be unchanged, while the second must have lost exactly those two groups and kept its library.

The initial profile is a special case of the same question. LocalProfiles::create refuses to reuse the id "primary", so its copy must get a fresh id, and the name must become "Perfil principal (2)". An untouched profile also makes a useful example of empty content: both the copy and the source must equal a default ProfileContents. That confirms that a copy of defaults decodes to defaults.

The limit deserves a check from both sides. LocalProfiles::maxProfiles is 20, and chooseImport promises "Se alcanzó el máximo de perfiles." at that number. I fill a folder to 19 entries, save the directory and import, which must succeed and give 20. The next chooseImport must fail with that sentence. Testing the refusal alone would also pass if the limit were applied one profile too early.

That case does not assert whether the file dialog opens before the refusal. The declared contract does not fix the order for the limit, so I queue an answer and leave it unused if the refusal comes first. I check instead that the folder has left a profile once, for the successful import, and that the stored directory still matches the list of 20.

The existing test for late changes covers three reasons to refuse apply, but all of them come before any import has happened. A second apply of one summary is the natural fourth: once switchProfiles has followed the new directory, the list differs from the one the summary was made for. The expected sentence is the same as in the existing test, so I move it into listChangedSentence and use it in both places. The new case holds on to the procedures that made the summary, because opening the new session replaces the folder's own pointer.

On the export side, two refusals follow from the contracts. An empty choice of sections fails with "Elegí al menos un grupo para exportar.". An export that starts while another exclusive operation holds the barrier fails with "Borrado en curso.", since the read runs through the same barrier. I produce the second situation by calling exportProfile from inside an exclusive action. Neither refusal should reach the save dialog, because export encodes before handing over the bytes, so the request count must be zero. A normal export afterwards shows that the barrier is free again.

The opposite order matters too. A write that is already running when the export starts has to be in the copy, because exclusive waits for running writes. The new case starts an update that adds a phrase, exports without awaiting the update, and only then collects its result. After the import the library must hold two phrases, the last being "Hasta mañana". The outcome does not depend on timing: if the write happens to finish at once, the copy still has to contain it.

For damaged files, the present table has only the fragment `{"format":` for broken JSON. I add a file holding `[]`, which parses but is no copy; the first half of a good copy, as an interrupted transfer would leave; and a copy whose picture text is no base64. Each must be a FormatError, since the decoder promises that for its first violation. I leave their sentences unchecked, because the contract does not give them, and the table already allows an empty error for that purpose.

The table's loop already checks the stored directory. It does not check that nothing was handed over in memory, so I add that leaves is 0 and switchedTo is empty for every case. The cancelled dialogs get the same two checks, plus a successful export afterwards, so that a cancelled choice cannot leave the procedures unusable.

The cases that only need an accepted import share importCopy, which offers the file, applies the summary and switches. It uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would let the test continue with the wrong profile active. Cases that inspect the summary still call chooseImport themselves. Everything stays within the tests, and no existing check is loosened.

@@ -69,6 +69,23 @@
     }
     return {};
 }
+
+/** The sentence apply() fails with when the folder is no longer as the summary found it. */
+QString listChangedSentence()
+{
+    return u"Cambió la lista de perfiles. Volvé a abrir la copia."_s;
+}
+
+/** @brief Everything one profile holds, so that two profiles, or two moments of one, can be compared. */
+struct ProfileContents
+{
+    UserProfile preferences;
+    QList<SavedPictogram> vocabulary;
+    ProfileLibrary library;
+    PersonalBoards boards;
+
+    bool operator==(const ProfileContents &other) const = default;
+};
 
 /**
  * @brief One data folder as a running Parlima has it: its vault, its preferences file, the documents
@@ -189,6 +206,20 @@
         // fails the assertion above instead of reopening the same directory.
         profiles = *std::exchange(switchedTo, std::nullopt);
         openSession();
+    }
+
+    /**
+     * What the profile with that id holds. It becomes the active one in memory, with a session of its
+     * own: the stores cache what they read, and new ones have to ask the vault.
+     */
+    ProfileContents contentsOf(const QString &profileId)
+    {
+        profiles = profiles.select(profileId);
+        openSession();
+        return ProfileContents{.preferences = runTask(preferences->load()),
+                               .vocabulary = runTask(vocabulary->savedPictograms()),
+                               .library = *runTask(library->load()),
+                               .boards = *runTask(boards->load())};
     }
 
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
@@ -313,6 +344,16 @@
         folder.dialogs->answers.push_back(FileDialogChoice::chosen(path));
     }
 
+    /** Imports @p bytes into @p folder and opens the new profile, for tests that only need the result. */
+    static void importCopy(DataFolder &folder, const QByteArray &bytes)
+    {
+        offerCopy(folder, bytes);
+        const auto summary = runTask(folder.procedures->chooseImport());
+        ASSERT_TRUE(summary.has_value());
+        runTask(summary->apply());
+        folder.switchProfiles();
+    }
+
     std::unique_ptr<DataFolder> source;
 };
 
@@ -383,6 +424,9 @@
 {
     fillSourceProfile();
     const QString originalId = source->profiles.activeId();
+    const ProfileContents original = source->contentsOf(originalId);
+    // History never travels in a copy, so it shows best whether the original was overwritten.
+    ASSERT_FALSE(original.library.recent().isEmpty());
     // Just the boards are exported, so the vocabulary, phrases and preferences of the new profile
     // must stay at their defaults even though "Ana" has them.
     const QByteArray exported = exportSource({ProfileCopySection::boards});
@@ -404,6 +448,65 @@
     EXPECT_EQ(runTask(source->boards->load())->boards().size(), 1);
     EXPECT_TRUE(runTask(source->vocabulary->savedPictograms()).isEmpty());
     EXPECT_EQ(runTask(source->preferences->load()), UserProfile()) << "preferences were not chosen";
+
+    EXPECT_EQ(source->contentsOf(originalId), original) << "the profile the copy came from is untouched";
+}
+
+TEST_F(ProfileCopyProceduresTest, ImportingOneCopyTwiceMakesTwoIndependentProfiles)
+{
+    fillSourceProfile();
+    const QByteArray exported = exportSource();
+
+    DataFolder fresh;
+    ASSERT_NO_FATAL_FAILURE(importCopy(fresh, exported));
+    const QString firstId = fresh.profiles.activeId();
+    const ProfileContents first = fresh.contentsOf(firstId);
+
+    // The first import took the copy's own id and name, so the second has to find others.
+    offerCopy(fresh, exported);
+    const auto summary = runTask(fresh.procedures->chooseImport());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->name, u"Ana"_s);
+    EXPECT_EQ(summary->destinationName, u"Ana (2)"_s);
+    runTask(summary->apply());
+    fresh.switchProfiles();
+    const QString secondId = fresh.profiles.activeId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(fresh.contentsOf(secondId), first);
+
+    // The second profile is active now. Emptying two of its groups must not reach the first one.
+    runTask(fresh.vocabulary->clearPictograms());
+    const BoardsStore::Transform removeBoards = [](BoardsStore::Value) {
+        return std::make_shared<const PersonalBoards>();
+    };
+    (void)runTask(fresh.boards->update(removeBoards));
+    EXPECT_EQ(fresh.contentsOf(firstId), first);
+    const ProfileContents second = fresh.contentsOf(secondId);
+    EXPECT_TRUE(second.vocabulary.isEmpty());
+    EXPECT_EQ(second.boards, PersonalBoards());
+    EXPECT_EQ(second.library, first.library);
+}
+
+TEST_F(ProfileCopyProceduresTest, ACopyOfTheInitialProfileGetsAnIdAndANameOfItsOwn)
+{
+    // The source is left as a new installation has it: one profile that has never saved anything.
+    const QString initialId = source->profiles.activeId();
+    offerCopy(*source, exportSource());
+    // exportSource queued and used its own answer before offerCopy queued this one.
+    const auto summary = runTask(source->procedures->chooseImport());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->destinationName, u"Perfil principal (2)"_s);
+    EXPECT_EQ(summary->vocabularyCount, 0);
+    EXPECT_EQ(summary->boardCount, 0);
+    EXPECT_EQ(summary->favorites, 0);
+    EXPECT_EQ(summary->phrases, 0);
+    runTask(summary->apply());
+    source->switchProfiles();
+
+    const QString copyId = source->profiles.activeId();
+    EXPECT_NE(copyId, initialId) << "the initial profile's id is never given to another one";
+    EXPECT_EQ(source->contentsOf(copyId), ProfileContents());
+    EXPECT_EQ(source->contentsOf(initialId), ProfileContents());
 }
 
 TEST_F(ProfileCopyProceduresTest, CancelledDialogsStoreNothingAndSayNothing)
@@ -415,6 +518,59 @@
     source->dialogs->answers.push_back(FileDialogChoice::cancelled());
     EXPECT_FALSE(runTask(source->procedures->chooseImport()).has_value());
     EXPECT_EQ(runTask(source->directoryStore->load()), LocalProfiles::initial());
+    EXPECT_EQ(source->leaves, 0);
+    EXPECT_FALSE(source->switchedTo.has_value());
+
+    // The same procedures still serve the user who changes their mind.
+    EXPECT_FALSE(exportSource().isEmpty());
+}
+
+TEST_F(ProfileCopyProceduresTest, RefusedExportsNameTheirReasonAndOpenNoDialog)
+{
+    fillSourceProfile();
+    EXPECT_EQ(failureOf(source->procedures->exportProfile(ProfileCopySections())),
+              u"Elegí al menos un grupo para exportar."_s);
+
+    // The export is asked for from inside another exclusive operation, as it would be while private
+    // data are being erased.
+    QString refusal;
+    const std::function<QCoro::Task<>()> exportMeanwhile = [this, &refusal]() -> QCoro::Task<> {
+        try {
+            auto exporting = source->procedures->exportProfile(allProfileCopySections());
+            (void)co_await std::move(exporting);
+        } catch (const AppError &error) {
+            refusal = error.message();
+        }
+    };
+    runTask(source->barrier->exclusive(exportMeanwhile));
+    EXPECT_EQ(refusal, u"Borrado en curso."_s);
+    EXPECT_EQ(source->dialogs->requests.size(), 0U);
+
+    // Once the other operation has ended, the same choice is exported.
+    EXPECT_FALSE(exportSource().isEmpty());
+}
+
+TEST_F(ProfileCopyProceduresTest, AnExportHoldsTheWriteThatWasRunningWhenItStarted)
+{
+    fillSourceProfile();
+    const std::shared_ptr<LibraryStore> store = source->library;
+    const LibraryStore::Transform addFarewell = [](LibraryStore::Value before) {
+        return std::make_shared<const ProfileLibrary>(
+            before->addPhrase(u"Despedida"_s, u"Hasta mañana"_s));
+    };
+    const std::function<QCoro::Task<LibraryStore::Value>()> write = [store, addFarewell] {
+        return store->update(addFarewell);
+    };
+    // The write is started but not awaited before the export, which has to wait for it by itself.
+    auto writing = source->barrier->write(write);
+    const QByteArray exported = exportSource();
+    (void)runTask(std::move(writing));
+
+    DataFolder fresh;
+    ASSERT_NO_FATAL_FAILURE(importCopy(fresh, exported));
+    const ProfileContents imported = fresh.contentsOf(fresh.profiles.activeId());
+    ASSERT_EQ(imported.library.phrases().size(), 2);
+    EXPECT_EQ(imported.library.phrases().back().text(), u"Hasta mañana"_s);
 }
 
 TEST_F(ProfileCopyProceduresTest, RefusedImportsNameTheirReasonAndStoreNothing)
@@ -430,6 +586,9 @@
     const QByteArray largePicture =
         QByteArray(good).replace(jpeg(64, 48).toBase64(), jpeg(600, 20).toBase64());
     ASSERT_NE(largePicture, good);
+    // Here the copy is well-formed JSON, but the picture's text is no base64.
+    const QByteArray unreadablePicture = QByteArray(good).replace(jpeg(64, 48).toBase64(), "????");
+    ASSERT_NE(unreadablePicture, good);
 
     struct Case
     {
@@ -446,6 +605,9 @@
     const std::vector<Case> cases = {
         {"editing locked", good, true, u"La edición está bloqueada."_s, other},
         {"not JSON", "{\"format\":", false, {}, damaged},
+        {"JSON that is no copy", "[]", false, {}, damaged},
+        {"a copy cut short", good.first(good.size() / 2), false, {}, damaged},
+        {"a picture that is not base64", unreadablePicture, false, {}, damaged},
         {"another version", otherVersion, false, u"Versión o formato desconocido."_s, damaged},
         {"a picture the host refuses", largePicture, false, u"La copia contiene una imagen inválida."_s,
          damaged},
@@ -486,6 +648,8 @@
         // A locked profile is refused before the file dialog opens, so no request is recorded. The
         // other cases fail after the user has chosen the file, which takes one request.
         EXPECT_EQ(fresh.dialogs->requests.size(), c.locked ? 0U : 1U) << c.name;
+        EXPECT_EQ(fresh.leaves, 0) << c.name;
+        EXPECT_FALSE(fresh.switchedTo.has_value()) << c.name;
         EXPECT_EQ(runTask(fresh.directoryStore->load()), LocalProfiles::initial()) << c.name;
     }
 }
@@ -494,7 +658,7 @@
 {
     fillSourceProfile();
     const QByteArray exported = exportSource();
-    const QString changed = u"Cambió la lista de perfiles. Volvé a abrir la copia."_s;
+    const QString changed = listChangedSentence();
 
     DataFolder fresh;
     offerCopy(fresh, exported);
@@ -525,4 +689,49 @@
     EXPECT_EQ(runTask(fresh.directoryStore->load()), LocalProfiles::initial());
 }
 
+TEST_F(ProfileCopyProceduresTest, ASummaryThatWasAppliedCannotBeAppliedAgain)
+{
+    fillSourceProfile();
+    const QByteArray exported = exportSource();
+
+    DataFolder fresh;
+    offerCopy(fresh, exported);
+    const auto summary = runTask(fresh.procedures->chooseImport());
+    ASSERT_TRUE(summary.has_value());
+    // Switching replaces the folder's procedures; the ones that made the summary are kept for the
+    // second call.
+    const std::shared_ptr<ProfileCopyProcedures> procedures = fresh.procedures;
+    runTask(summary->apply());
+    fresh.switchProfiles();
+    const LocalProfiles imported = fresh.profiles;
+
+    EXPECT_EQ(failureOf(summary->apply()), listChangedSentence());
+    EXPECT_EQ(fresh.leaves, 1) << "only the first call leaves the profile";
+    EXPECT_FALSE(fresh.switchedTo.has_value());
+    EXPECT_EQ(runTask(fresh.directoryStore->load()), imported);
+}
+
+TEST_F(ProfileCopyProceduresTest, AnImportMayFillTheDirectoryButNotExceedIt)
+{
+    fillSourceProfile();
+    const QByteArray exported = exportSource();
+
+    // One place is left free. The repeated name is no obstacle: the directory numbers it.
+    DataFolder fresh;
+    while (fresh.profiles.profiles().size() < LocalProfiles::maxProfiles - 1) {
+        fresh.profiles = fresh.profiles.create(u"Otro"_s);
+    }
+    runTask(fresh.directoryStore->save(fresh.profiles));
+    fresh.openSession();
+
+    ASSERT_NO_FATAL_FAILURE(importCopy(fresh, exported));
+    EXPECT_EQ(fresh.profiles.profiles().size(), LocalProfiles::maxProfiles);
+
+    offerCopy(fresh, exported);
+    EXPECT_EQ(failureOf(fresh.procedures->chooseImport()), u"Se alcanzó el máximo de perfiles."_s);
+    EXPECT_EQ(fresh.leaves, 1) << "only the import that fitted leaves a profile";
+    EXPECT_FALSE(fresh.switchedTo.has_value());
+    EXPECT_EQ(runTask(fresh.directoryStore->load()), fresh.profiles);
+}
+
 } // namespace
